A primary sound buffer created with DSBCAPS_CTRLVOLUME still answers SetVolume with DSERR_CONTROLUNAVAIL, so a program cannot turn the whole output down without changing each secondary buffer's volume itself. Let such a primary buffer set an output volume, from DSBVOLUME_MIN to DSBVOLUME_MAX, that applies on top of every secondary buffer's own volume, including buffers created later. Values outside that range should give DSERR_INVALIDPARAM. Primary buffers made without the flag keep refusing. Primary buffers with the flag share one output volume, and it returns to full when the last of them is released.

PrimaryBuffer::SetVolume ignores its argument and returns DSERR_CONTROLUNAVAIL. The refusal does not depend on how the buffer was described, because CreateSoundBuffer constructs the PrimaryBuffer without passing it any flags. A caller that asks for DSBCAPS_CTRLVOLUME gets a buffer back with DS_OK and learns only from the first SetVolume that the flag had no effect. Secondary buffers do honour that flag, so the primary buffer is the odd one out.

The natural meaning of volume on the primary buffer is a level for the whole output. Gains are held per voice, in gainLeft and gainRight, and this file recomputes them in three places: the SecondaryBuffer constructor, SetVolume and SetPan. All three call SoundMixer::UpdateGains, which is static and takes only the voice. An output volume therefore has to enter at those three calls, or a later SetPan would silently bring a voice back to its full level.

One way would be to scale the finished sum inside the mixer, but that means a new mixer field and a change to the mixing step. Another is to multiply gainLeft and gainRight by an output gain after UpdateGains. That works, but it needs a second copy of the decibel formula here, and it lets gains fall below the 10^-5 that the header promises as the smallest non-silent gain. I prefer to stay in hundredths of a decibel: adding two such volumes is the same as multiplying their gains, so UpdateGains can keep doing the conversion.

So a small helper, ApplyGains, computes the voice's volume plus the output volume, limits the sum to DSBVOLUME_MIN, lets UpdateGains work from it, and then restores the voice's own volume. The restoring matters because voice.volume is the setting the caller made. If the sum stayed there, each further change of the output volume would be added on top of the previous one. The temporary value is safe because the helper runs with the mixer's mutex held, and that mutex guards every voice.

Take a secondary buffer at volume -2000, which is a gain of 0.1 with centred pan. Today SetVolume(-600) on the primary buffer returns DSERR_CONTROLUNAVAIL and the gain stays 0.1, even if the primary buffer was described with DSBCAPS_CTRLVOLUME. With the new behaviour the same call returns DS_OK, the sum is -2600, and the gain becomes 10^(-1.3), about 0.05. Setting the output volume back to 0 gives exactly 0.1 again, since the stored -2000 was never changed.

The lower end needs the limit. A voice at -6000 under an output volume of -5000 sums to -11000, which is outside the range UpdateGains is meant to receive. The limit turns it into -10000, which the header defines as silence. The upper end needs nothing, because both volumes are at most 0 and so is their sum. An output volume of -10000 silences every voice whatever its own setting, which is what a caller would expect of it.

PrimaryBuffer::SetVolume checks the control flag first and the range second, before taking the lock, as the secondary buffer does. It then uses CaughtUp, so frames up to the present are mixed at the old level, and reapplies the gains of every voice in the mixer's list. Voices made later pick up the output volume in the SecondaryBuffer constructor, which computes gains before the voice joins the list. SetPan and SetFrequency on the primary buffer keep returning DSERR_CONTROLUNAVAIL.

Lifetime needs a decision, because CreateSoundBuffer makes a new PrimaryBuffer on every request and several can be alive at once. They all stand for the same output, so one shared volume where the last call wins is more sensible than adding their volumes together. The volume must not outlive them, though: a later program part whose primary buffer lacks the flag would be stuck with a lowered output and no means to raise it. I therefore count the primary buffers that have the control, and releasing the last one sets the volume back to DSBVOLUME_MAX. A primary buffer without the flag is not counted, so releasing it changes nothing.

Existing callers should notice nothing as long as they do not combine the two flags and then rely on the refusal. With the output volume at 0, ApplyGains passes UpdateGains the voice's own volume unchanged, so the gains are the same as today. One thing still has to be checked: whether the mixer calls UpdateGains on its own anywhere, for example when the output format changes. It probably does not, since a voice's gains do not depend on the sample rate, but such a call would drop the output volume.

Tests can use the manual device and PlatformSoundRender. They should pin down that the rendered samples drop by the expected factor after SetVolume on the primary buffer, that SetPan or SetVolume on a secondary buffer afterwards keeps the output volume in effect, and that a buffer created later is lowered too. They should also cover 1 and -10001 giving DSERR_INVALIDPARAM, the refusal without the flag, and the return to full level only when the second of two controlling primary buffers is released.

@@ -59,6 +59,27 @@
   CaughtUp() { Mixer().CatchUp(); }
 };
 
+// The output volume, shared by the primary buffers that have volume control, and how many of
+// those are alive. Both are guarded by the mixer's mutex.
+LONG outputVolume = DSBVOLUME_MAX;
+int outputVolumeControls = 0;
+
+// Recomputes a voice's gains from its own settings and the output volume. Mutex held.
+void ApplyGains(SoundVoice& voice) {
+  const LONG own = voice.volume;
+  // Both volumes are hundredths of a decibel, so their sum multiplies the gains: -2000 under an
+  // output volume of -600 plays at -2600. The voice keeps its own volume for the next change.
+  voice.volume = std::max<LONG>(own + outputVolume, DSBVOLUME_MIN);
+  SoundMixer::UpdateGains(voice);
+  voice.volume = own;
+}
+
+// Sets the output volume and applies it to every voice. Mutex held.
+void SetOutputVolume(LONG volume) {
+  outputVolume = volume;
+  for (SoundVoice* voice : Mixer().voices) ApplyGains(*voice);
+}
+
 // ---------------------------------------------------------------- secondary buffers
 
 class SecondaryBuffer final : public IDirectSoundBuffer {
@@ -70,7 +91,7 @@
     SoundMixer& mixer = Mixer();
     std::lock_guard<std::mutex> lock(mixer.mutex);
     mixer.UpdateStep(*voice_);
-    SoundMixer::UpdateGains(*voice_);
+    ApplyGains(*voice_);
     mixer.voices.push_back(voice_);
   }
 
@@ -209,7 +230,7 @@
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
     CaughtUp held;
     voice_->volume = volume;
-    SoundMixer::UpdateGains(*voice_);
+    ApplyGains(*voice_);
     return DS_OK;
   }
 
@@ -218,7 +239,7 @@
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
     CaughtUp held;
     voice_->pan = pan;
-    SoundMixer::UpdateGains(*voice_);
+    ApplyGains(*voice_);
     return DS_OK;
   }
 
@@ -261,6 +282,14 @@
 
 class PrimaryBuffer final : public IDirectSoundBuffer {
  public:
+  // Only a buffer described with DSBCAPS_CTRLVOLUME may set the output volume. Those are counted,
+  // so that the last one released puts the volume back.
+  explicit PrimaryBuffer(DWORD flags) : controlsVolume_((flags & DSBCAPS_CTRLVOLUME) != 0) {
+    if (!controlsVolume_) return;
+    std::lock_guard<std::mutex> lock(Mixer().mutex);
+    ++outputVolumeControls;
+  }
+
   HRESULT QueryInterface(const IID& iid, void** out) override {
     return QueryFor<IDirectSoundBuffer>(this, IID_IDirectSoundBuffer, iid, out);
   }
@@ -304,13 +333,27 @@
     ReopenSoundDevice();
     return DS_OK;
   }
-  HRESULT SetVolume(LONG) override { return DSERR_CONTROLUNAVAIL; }
+  // The output volume: it lowers every secondary buffer on top of the buffer's own volume.
+  HRESULT SetVolume(LONG volume) override {
+    if (!controlsVolume_) return DSERR_CONTROLUNAVAIL;
+    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+    CaughtUp held;
+    SetOutputVolume(volume);
+    return DS_OK;
+  }
   HRESULT SetPan(LONG) override { return DSERR_CONTROLUNAVAIL; }
   HRESULT SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
   HRESULT Stop() override { return DS_OK; }
 
  private:
-  ~PrimaryBuffer() = default;
+  ~PrimaryBuffer() {
+    if (!controlsVolume_) return;
+    CaughtUp held;
+    // With no control left nobody could raise the volume again, so it returns to full.
+    if (--outputVolumeControls == 0) SetOutputVolume(DSBVOLUME_MAX);
+  }
+
+  const bool controlsVolume_;
   std::atomic<ULONG> references_{1};
 };
 
@@ -369,7 +412,7 @@
       // A primary description must carry no size and no format.
       if (d->dwBufferBytes != 0 || d->lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
       if (Fault(PlatformDsPrimary)) return DSERR_ALLOCATED;
-      *out = new PrimaryBuffer();
+      *out = new PrimaryBuffer(d->dwFlags);
       return DS_OK;
     }
     if (!ValidPcm(d->lpwfxFormat, false)) return DSERR_BADFORMAT;
